After its first check, dpi_test moves the window to every other resolution in its table, always in the table's order. It never returns to the resolution it started at, and nobody can ask for one particular jump, such as straight from 192 down to 96 and back.

Let whoever runs the test name the resolutions to move to, in order, as further arguments after `dpi`, with the starting one allowed among them. A named resolution that has no figures should end the run with status 2 before the program is started. With only the two present arguments, the moves and their checks stay as they are.

Today `wmain` reads two arguments, the program's path and the starting `dpi`, and looks up the figures for that `dpi` in `kExpected`. Once the window is open and checked at its own scale, a loop goes over `kExpected` again, skips the entry whose `dpi` equals the starting one, and sends `WM_DPICHANGED` for each of the rest. The sequence of moves is therefore fixed by the table's order and by the starting resolution. The usage line mentions no other arguments, and any that are passed are silently ignored.

This leaves out one ordinary case completely: a window dragged to a second monitor and then back. Because the loop skips the starting entry, the test never sends the starting resolution in a `WM_DPICHANGED`. A scaling mistake that accumulates over moves, for example by scaling from the current size rather than from the form's table, could show itself on exactly such a return. I have no sign that the program makes that mistake. The point is that the test offers no way to ask the question.

A concrete run shows the gap. With `dpi_test quenvaro.exe 192 96 192`, the present code reads 192 as the start and ignores the last two arguments, then moves to 96, 120 and 144. The window is never told to go back to 192. With the new code the same command moves to 96, checks the figures for 96, moves to 192 and checks the figures for 192, so the client area must be 1452 x 1148 again after the return.

The simplest alternative would be to add one return move at the end of the existing loop. That covers a single sequence and changes what every present run does, while still leaving no way to reproduce a particular jump when a check fails. Taking the moves from the command line covers the return and any other order, and it leaves the two-argument run with the same moves, the same checks and the same check texts. Whatever build script runs the test probably passes just those two arguments, so it should see no difference.

I want the arguments to be resolutions rather than a named switch, because the test already takes its starting resolution as a plain number read with `_wtoi`. The extra ones can be read in the same way and looked up in the same table. The lookup is then needed in two places, so it moves into `FiguresFor`, which returns the entry or prints the existing "no figures for" message and returns null. The text of that message does not change for a bad starting resolution.

The moves are gathered into a `std::vector` of pointers to table entries before the program is started. When no move is named, the vector is filled with each table entry whose `dpi` differs from the starting one, which is the rule the loop applies today. The later code then has a single list to follow and no special case. The pointers stay valid because `kExpected` is a constant at namespace scope. The file needs `<vector>` for this.

Reading everything first matters for bad input. With `dpi_test quenvaro.exe 96 100`, the present code never looks at the 100 and runs the whole default sequence, which could mislead somebody who believes 100 was tried. The new code prints "dpi_test: no figures for 100 pixels per inch" and returns 2 before `probe::Start` is called, so no process is left running. An argument that is no number at all becomes 0 through `_wtoi`. The comment at the top lists reference font heights for 96, 120, 144 and 192 only, and the table has no entry for 0 either, so that argument is refused in the same way.

A named move may equal the resolution the window already has. Windows would not normally send the message in that case, but the expectation is still clear: the figures for that resolution hold. I see no reason to reject it, since whoever types the sequence chooses it. The starting resolution must be accepted in any case, because the return trip depends on it.

Sending the message and checking the result move into `CheckMove`, next to the checks it uses. It keeps the suggested rectangle of 100 x 100 at the window's present top left corner and passes the same `wParam`. `SendMessageW` returns only after the window has handled the message, so the geometry can be read straight afterwards, as it is now. The text " after a move to ... per inch" also stays, and when a resolution is named twice the order of the output lines tells the two moves apart.

The comment at the top and the usage line both have to describe the further arguments, since they are the places where somebody learns how to run this. For trying the change out, the two-argument run should give the same lines as before, a return such as `192 96 192` should check both scales after the start, and an unknown resolution should give status 2 without a window appearing.

@@ -5,12 +5,15 @@
 // 16 at 120, 20 at 144, 26 at 192), and every edge is multiplied by it to the
 // nearest pixel. The expected figures are worked out by hand from the form's
 // table, not by the program's arithmetic. Exit status 0 when all of it holds.
-//   dpi_test quenvaro.exe dpi
+// The window is then moved to screens of the resolutions named after `dpi`, in
+// that order, or to every other one in the table when none is named.
+//   dpi_test quenvaro.exe dpi [move...]
 
 #include "probe.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using probe::Check;
 
@@ -46,6 +49,17 @@
         {144, 1117, 883, {646, 660, 162, 35}, {578, 25, 507, 333}, {29, 54, 125, 34}},
         {192, 1452, 1148, {840, 858, 210, 46}, {752, 32, 658, 434}, {38, 70, 162, 44}},
 };
+
+// The figures for `dpi` pixels per inch; null, with a message, when the table
+// has none.
+const Expected *FiguresFor(int dpi)
+{
+    for (const Expected &e : kExpected)
+        if (e.dpi == dpi)
+            return &e;
+    std::fprintf(stderr, "dpi_test: no figures for %d pixels per inch\n", dpi);
+    return nullptr;
+}
 
 // A child of `parent` by its text (FindWindowEx looks at direct children only).
 HWND Child(HWND parent, const wchar_t *className, const wchar_t *text)
@@ -89,23 +103,42 @@
           "Isc in it at " + Show(e.isc) + when + " (at " + Show(PlaceIn(isc, groupBox)) + ")");
 }
 
+// Moved to a screen of `to`'s resolution, as Windows tells the window: drawn
+// at that one's scale.
+void CheckMove(HWND w, const Expected &to)
+{
+    RECT outer;
+    GetWindowRect(w, &outer);
+    RECT suggested{outer.left, outer.top, outer.left + 100, outer.top + 100};
+    SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(to.dpi, to.dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    CheckScale(w, to, " after a move to " + std::to_string(to.dpi) + " per inch");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: dpi_test quenvaro.exe dpi\n");
+        std::fprintf(stderr, "usage: dpi_test quenvaro.exe dpi [move...]\n");
         return 2;
     }
     const int dpi = _wtoi(argv[2]);
-    const Expected *e = nullptr;
-    for (const Expected &candidate : kExpected)
-        if (candidate.dpi == dpi)
-            e = &candidate;
-    if (!e) {
-        std::fprintf(stderr, "dpi_test: no figures for %d pixels per inch\n", dpi);
+    const Expected *e = FiguresFor(dpi);
+    if (!e)
         return 2;
+    // The moves, all read before the program is started.
+    std::vector<const Expected *> moves;
+    for (int i = 3; i < argc; ++i) {
+        const Expected *to = FiguresFor(_wtoi(argv[i]));
+        if (!to)
+            return 2;
+        moves.push_back(to);
     }
+    if (moves.empty())
+        for (const Expected &other : kExpected)
+            if (other.dpi != dpi)
+                moves.push_back(&other);
     HDC screen = GetDC(nullptr);
     const int reported = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
@@ -118,18 +151,8 @@
     if (HWND w = window) {
         Sleep(300);
         CheckScale(w, *e, "");
-        // Moved to a screen of another resolution, as Windows tells the
-        // window: drawn at that one's scale.
-        for (const Expected &other : kExpected) {
-            if (other.dpi == dpi)
-                continue;
-            RECT outer;
-            GetWindowRect(w, &outer);
-            RECT suggested{outer.left, outer.top, outer.left + 100, outer.top + 100};
-            SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(other.dpi, other.dpi),
-                         reinterpret_cast<LPARAM>(&suggested));
-            CheckScale(w, other, " after a move to " + std::to_string(other.dpi) + " per inch");
-        }
+        for (const Expected *to : moves)
+            CheckMove(w, *to);
         PostMessageW(w, WM_CLOSE, 0, 0);
     }
     DWORD exitCode = 0;
